A preview TIFF carries its pixels and the software name, but nothing about the image it was made from. Once the file is copied or renamed, nobody can tell when the exposure was taken or how large the finished image was. A preview should carry the capture time when its file name holds one, and state the finished image's width, height and bit depth.

WritePreviewFile fills a TiffLabels with the Software text alone and passes it to EncodeTiff with the reduced 8-bit copy from MakePreview. TiffLabels also has DateTime and Description, and both stay empty, so the file leaves them out. The reduced copy also loses the size and depth of `finished`, because its own dimensions and its 8 bits describe only the preview. Both facts are at hand when the file is written: `finished` knows its Width, Height and BitsPerPixel, and the file name in the path normally begins with the raw file's date and time.

I build the labels in a small helper, PreviewLabels, beside WriteFile. It takes the bitmap, the path and the software name, so WritePreviewFile keeps its signature. The controller calls that function directly with a path from PreviewPathFor, and Enhancer::WritePreview goes through it as well, so both routes get the same labels. A capture time parameter would be more explicit, but it would change the declaration and every caller for something the path already says. The file system's timestamp is no substitute, since it tells when the preview was written and not when the exposure was made.

For the time I use ParseRawName, which is the one place for the raw name format, and TiffDateTime, which gives the form the tag needs. ParseRawName sets Time from the first two fields of the base name, so the "_preview" ending should not disturb it; that is worth confirming with a test, also for a name with the extra "_2" field. For the size I read `finished` and not the name, because the finished image may have been cropped after the raw load, and then the name's width and height would be wrong.

Take "C:\data\20150929_074929_1004_1500_preview.tif" with a finished image of 1004 by 1500 at 12 bits. Today the file has the Software text and no date or description. With the helper, DateTime is "2015:09:29 07:49:29" and Description is "Preview of an image of 1004 x 1500 pixels at 12 bits". For "x_preview.tif" there is no valid time, so DateTime stays empty and is left out as it is now, while the description is still written. A name with an impossible date, such as month 13, behaves the same way, and a missing time never makes the preview fail.

The early return for an empty image or an empty path stays in front, so the helper only describes an image that has samples. The pixels, the 8-bit depth and the Software text are unaffected; the file merely grows by the extra tags. A test should write a preview under a dated name, read it back with ReadTiffInfo and compare DateTime, Description and Software. A second case with an undated name should expect an empty DateTime and a successful write. A third should use a finished image smaller than its name says and expect the finished size in the description.

@@ -30,6 +30,22 @@
   if (written && closed) return true;
   std::remove(path.c_str());
   return false;
+}
+
+// What a preview tells besides its pixels: the program, the capture time, and the size and depth
+// of the finished image, which the reduced 8-bit copy no longer shows.
+image::TiffLabels PreviewLabels(const image::Bitmap& finished, const std::string& path, const std::string& software) {
+  image::TiffLabels labels;
+  labels.Software = software;
+  // A preview is named after its raw file, so its name starts with the capture date and time. A
+  // name without them leaves DateTime empty, and the file is written without that tag.
+  const image::RawName name = image::ParseRawName(path);
+  if (name.Time) labels.DateTime = image::TiffDateTime(*name.Time);
+  // The size is the bitmap's, not the name's: the image may have been cropped since it was loaded.
+  labels.Description = "Preview of an image of " + std::to_string(finished.Width) + " x " +
+                       std::to_string(finished.Height) + " pixels at " + std::to_string(finished.BitsPerPixel) +
+                       " bits";
+  return labels;
 }
 
 }  // namespace
@@ -102,8 +118,7 @@
 bool WritePreviewFile(const image::Bitmap& finished, const std::string& path, const std::string& software) {
   // An empty image or an empty path writes no file.
   if (finished.Samples.empty() || path.empty()) return false;
-  image::TiffLabels labels;
-  labels.Software = software;
+  const image::TiffLabels labels = PreviewLabels(finished, path, software);
   std::vector<std::uint8_t> preview;
   return image::EncodeTiff(MakePreview(finished, kPreviewSide), 8, labels, preview) == image::ImageError::Ok &&
          WriteFile(path, preview);
